With `--answer-first`, the scripted engine host sends its process id before the chosen behaviour has set up its SIGTERM handling or locked `FOLDER/interface`. A caller that acts on that answer at once can kill a "stubborn" or "claim-stubborn" host with a plain SIGTERM, skip the wind-down of "claim", or lose the interface to a second launch. The answer should mean that this setup is complete, so that tests do not depend on timing.

In `main`, `answerFirst()` runs to completion before the behaviour is looked up and called. It reads one line and writes the process id. Only afterwards does "stubborn" ignore SIGTERM, and only afterwards does `claimThePhone` install its signal disposition and call `flock` on `FOLDER/interface`. The comment on `answerFirst` says the caller then knows that the program has started, and a caller will naturally take the answer as permission to signal the process or start another one. Between the answer and the setup, SIGTERM still has its default action and the interface is unlocked.

Take "stubborn" with `--answer-first`, and a caller that sends SIGTERM as soon as it has read the pid. Under the present lines the signal can arrive before `std::signal(SIGTERM, SIG_IGN)`, and the process dies although only a forced kill should end it. Under the new lines SIGTERM is already ignored when the pid is written. Now take "claim", where a second launch starts right after the first one has answered. Today the second can win the `flock`, and the first then finds `held` false and answers `ErrorDeviceSetup`. With the new order the first has already made its lock attempt before it answers, so a launch started after that answer cannot overtake it.

I move this setup into a `prepare` function that takes the behaviour's name, and `answerFirst` calls it after reading the line and before sending the answer. Preparing before the read would be simpler, but it would change what a host does while it waits for its first request: it would take the interface earlier, and a "stubborn" host would already ignore SIGTERM. Preparing between the read and the answer leaves that waiting period as it is. A sleep on the caller's side would only make the race rarer.

Without the flag, `main` calls `prepare` directly before the behaviour, so the signal disposition and the lock are still set up at launch and in the same order. The lock result has to outlive `prepare`, so `held` becomes a variable at namespace scope, and the reader thread no longer captures it. It is written before that thread starts, so no synchronisation is needed. The descriptor stays open on purpose, because closing it would release the lock. For "claim", a SIGTERM that arrives between the answer and the start of `claimThePhone` sets `terminated`, and the waiting loop there sees it and still winds down.

The line in `launches` is still written before any preparation, so it remains a sign of launch and not of readiness. A test should start "stubborn" and "claim-stubborn" with `--answer-first`, send SIGTERM immediately after the answer, and check that the process is still alive. For "claim", it should check that a second launch started after the first answer gets `ErrorDeviceSetup`, and that SIGTERM straight after the answer leads to exit status 0 after the wind-down.

@@ -84,11 +84,14 @@
                               {"bulkFileSize", size(3000, sent)}});
 }
 
+void prepare(std::string_view behaviour);
+
 // Answers the first request with the process id, without recording it: the caller knows that
-// this program has started and reads its input.
-void answerFirst() {
+// this program has started, reads its input and has prepared `behaviour`.
+void answerFirst(std::string_view behaviour) {
     std::string line;
     if (!std::getline(std::cin, line)) std::_Exit(0);
+    prepare(behaviour);
     done(decodeLine<BridgeRequest>(line).id, JSONValue::object({{"pid", JSONValue::integer(::getpid())}}));
 }
 
@@ -98,26 +101,35 @@
 }
 
 volatile std::sig_atomic_t terminated = 0;
-
-// Holds FOLDER/interface locked for the life of the process, as an engine host holds the phone's
-// USB interface, and answers as a small phone; a launch that finds it held answers what the
-// engine host says then. On SIGTERM it lets go after `windDown` (as the engine host first
-// closes its session with the phone); `windDown` absent: SIGTERM is ignored, and only the forced
-// kill ends it.
-void claimThePhone(std::optional<std::chrono::milliseconds> windDown) {
-    if (windDown) {
+bool held = false; // whether this process has FOLDER/interface locked
+
+// Sets up what a caller may rely on once it has the first answer: how the behaviour takes
+// SIGTERM and, for those that claim the phone, the lock on FOLDER/interface. The descriptor
+// stays open, and with it the lock, for the life of the process.
+void prepare(std::string_view behaviour) {
+    if (behaviour == "stubborn" || behaviour == "claim-stubborn") {
+        std::signal(SIGTERM, SIG_IGN);
+    } else if (behaviour == "claim") {
         struct sigaction action {};
         action.sa_handler = [](int) { terminated = 1; };
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, nullptr);
-    } else {
-        std::signal(SIGTERM, SIG_IGN);
     }
-    const int interface = ::open((folder + "/interface").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool held = interface >= 0 && ::flock(interface, LOCK_EX | LOCK_NB) == 0;
+    if (behaviour == "claim" || behaviour == "claim-stubborn") {
+        const int interface = ::open((folder + "/interface").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held = interface >= 0 && ::flock(interface, LOCK_EX | LOCK_NB) == 0;
+    }
+}
+
+// Keeps FOLDER/interface, locked by `prepare`, for the life of the process, as an engine host
+// holds the phone's USB interface, and answers as a small phone; a launch that finds it held
+// answers what the engine host says then. On SIGTERM it lets go after `windDown` (as the engine
+// host first closes its session with the phone); `windDown` absent: `prepare` has SIGTERM
+// ignored, and only the forced kill ends it.
+void claimThePhone(std::optional<std::chrono::milliseconds> windDown) {
     // Requests are read on a thread of their own, so that a SIGTERM is seen while one waits.
     // The end of the input ends it as SIGTERM does.
-    std::thread([held, windDown] {
+    std::thread([windDown] {
         while (auto request = next()) {
             if (!held) {
                 send(request->id, phase::Done,
@@ -264,8 +276,7 @@
     // Never answers and survives SIGTERM and the end of its input: only a forced kill ends it.
     {"stubborn",
      [] {
-         std::signal(SIGTERM, SIG_IGN);
-         serve([](const BridgeRequest&) {});
+         serve([](const BridgeRequest&) {}); // `prepare` has SIGTERM ignored
          hang();
      }},
     {"claim", [] { claimThePhone(300ms); }},
@@ -393,7 +404,10 @@
     }
     pylune::folder = argv[1];
     pylune::append("launches", std::to_string(::getpid()));
-    if (answerFirst) pylune::answerFirst();
+    if (answerFirst)
+        pylune::answerFirst(argv[2]);
+    else
+        pylune::prepare(argv[2]);
     pylune::behaviours.at(argv[2])();
     return 0;
 }
